Charstring operators scan their operand from the start on every call, even when its length is already known. A loop that compares an index with Length, or cuts a long held text into pieces with SubString, therefore costs time quadratic in the length, although Extract! on the same text measures it once. First, Modify!, BitStr and HexStr also read far more of a long text than their result depends on. These operators should use a length that is already known and otherwise read no further than they need. Results, error reports and the release of temporaries must stay the same.

The weakness is in how the operators find the length of a text. `xCharstringLength`, `endCharacter` and `xCharstringSubString` each start with `xCharstringTextLength`, which runs `strlen` over the whole text. `xCharstringExtractText` already does better for a held text: it stores the length in `xMeasuredTextLength`, with the text in `xMeasuredBlock`, and later calls compare the index with that. The other operators ignore this measurement, so a loop that alternates Length and Extract! gains little from it.

Take a held text of 1000 characters and a loop that asks for Length before every Extract!. Extract! measures the text once, but Length reads 1000 characters in each of the 1000 rounds, which makes about a million character reads. With the new lines the first Length reads 1000 characters and remembers the result, and every later Length and Extract! finds it. Cutting the same text into pieces with SubString gains in the same way.

A second known length exists for temporaries. `gLastResult` holds the text and length of the last concatenation, but only the left operand of `xCharstringConcat` consults it, through `textLength`. The right operand goes to `xCharstringTextLength` directly, so a concatenation whose right side was itself just built by a concatenation scans that side again. I want one lookup, `knownLength`, that covers both the measured held text and the last result, and I want every operator that needs a length to go through it.

The lookup keeps the checks that `textLength` makes today for a temporary: the address matches, the marker is `'T'`, the block has the capacity, the terminator stands at the recorded end, and the character before it is not NUL. For a held text it requires the marker `'V'` and the address in `xMeasuredBlock`, which is what Extract! relies on too. Releasing a block through `xFree` clears that measurement, so I do not need a second invalidation scheme.

Finding a length and remembering one should be separate steps, because there is only one slot. Suppose Concat remembered its operands. A loop that walks a long text with Extract! and appends to another held text would then lose the long text's measurement in each round and scan it again, which is slower than today. So `textLength`, which Concat and `xCharstringStore` use, looks a length up but never stores one. `measuredLength` stores, and it serves Length, Last and SubString.

Even those three can do harm if they always take the slot. A loop over a text of 10000 characters that also asks for the Length of a 40-character text would push the long measurement out each time. `measuredLength` therefore replaces a measurement only with one that is at least as long, and it ignores texts below 32 characters, which are cheap to scan anyway. The price is that a shorter held text is still scanned by Length while a longer one occupies the slot, which is exactly the cost of today. Extract! keeps its present policy and always takes the slot for the text it indexes.

Some operators do not need the length at all. First only has to know that the text is not empty, and `textEmpty` answers that from the marker and the first character. I move that helper up so that the earlier functions can use it too. BitStr needs to distinguish lengths up to 8 from anything longer, so nine characters settle it, and HexStr needs three to tell whether there are exactly two. `lengthUpTo` gives the number of characters but stops counting at a limit, and `textReaches` asks whether a given number of characters is there.

SubString falls between the two groups. Its range check depends only on whether character `start + n - 1` exists. For a temporary or a literal, I look no further than that character: SubString with start 1 and 4 characters of a 5000-character temporary reads 4 characters for the check instead of 5000. For a held text I measure the whole text once, because such a text is typically cut piece by piece, and counting up to each piece from the start would leave the loop quadratic.

The order of SubString's reports has to survive: the empty text first, then a start of zero or less, then a negative length, then the empty result for zero characters, and last the range error. For the temporary `"Tabc"` with start 2 and n 3, the present lines compare 4 with the length 3 and report the range error. The new lines ask whether four characters are there, `strnlen` finds three, and the same report follows. The sum is still formed in 64 bits before it is converted, so large arguments cannot wrap around.

Modify! needs the most care. Today it forgets the measurement first and then scans the whole text, so it always pays the full scan, even for index 1. The new lines ask whether character `i` exists before anything is forgotten, which lets a known length answer, and otherwise they count no further than `i`. Only a literal is still measured in full, because the variable then gets a complete copy. That copy is made even when the index is out of range, as it is now, and the fallback address is still character 1, or `gScratch` for an empty text.

Modify! must also forget more than it does now. The caller may store NUL through the returned address and so shorten the text. If that text came from the last concatenation, became held, was overwritten in the middle and was then marked as a temporary again, `gLastResult` would still match: the terminator and the last character are in their old places. At present this could mislead only the left operand of Concat, but with the wider lookup it would also give a wrong Length. Calling `xCharstringForget` next to `xForgetMeasuredBlock` closes that path.

I considered making `xCharstringTextLength` itself smarter, since all these operators call it. It is a plain query that releases nothing, and the bit string code calls it as well. If it stored measurements, every such caller would compete for the single slot without knowing it. Recording the length in `xCharstringFromChars` is tempting too, but its input may contain NUL, in which case the passed count is not the length of the text. I leave both functions alone.

`xCharstringStore` copies a held or literal text with `strlen(s) + 1`, which counts the marker, the characters and the terminator. `textLength(s) + 2` is the same number, so a held text that has already been measured is copied without another scan. The branch is reached only for a text that is not empty, so the two expressions cannot differ there. BitStr keeps its value as well: `"101"` gives a count of 3 and is shifted left by 5, which is 160 both before and after.

Tests should fix the results around the new boundaries: SubString ending exactly at the last character and one beyond it, BitStr with 8 and 9 characters, HexStr with 1, 2 and 3, and First and Last on a null text and on one holding only its marker. The cases most worth having concern stale lengths. Measure a held text of at least 32 characters with Length, store NUL in its middle through Modify!, and expect the shorter length afterwards. Then do the same with a text that a concatenation built, and also check that Length is right for a new text after a measured one has been released.

@@ -54,6 +54,68 @@
   return static_cast<char *>(xResize(t, std::max(length + 2, 2 * capacity)));
 }
 
+// Looks at the marker and the first character only.
+bool textEmpty(const char *t) { return !t || t[0] == '\0' || t[1] == '\0'; }
+
+// The operators below remember the length of a held text from this length
+// on; a shorter one is scanned about as fast as it is looked up.
+constexpr std::size_t kWorthRemembering = 32;
+
+// The length of a text where it is known without a scan: of the held text
+// measured last (xMeasuredBlock, shared with Extract!) and of the temporary
+// that the last concatenation built.
+bool knownLength(const char *s, std::size_t &length) {
+  if (!s) return false;
+  if (s[0] == 'V' && s == xMeasuredBlock) {
+    length = xMeasuredTextLength;
+    return true;
+  }
+  const std::size_t n = gLastResult.length;
+  if (s[0] == 'T' && s == gLastResult.text && xAllocCapacity(s) >= n + 2 && s[n + 1] == '\0' &&
+      (n == 0 || s[n] != '\0')) {
+    length = n;
+    return true;
+  }
+  return false;
+}
+
+void rememberLength(const char *s, std::size_t length) {
+  xMeasuredBlock = s;
+  xMeasuredTextLength = length;
+}
+
+// Number of characters, scanned only when it is not known.  The result is
+// not remembered: an operand met in passing must not displace the
+// measurement of a text that a loop is walking through.
+std::size_t textLength(const char *s) {
+  std::size_t n = 0;
+  if (knownLength(s, n)) return n;
+  return static_cast<std::size_t>(xCharstringTextLength(s));
+}
+
+// The same for the operators that a loop asks again and again about one
+// held text: its length is remembered, unless that would displace the
+// measurement of a longer text, which is dearer to repeat.
+std::size_t measuredLength(const char *s) {
+  std::size_t n = 0;
+  if (knownLength(s, n)) return n;
+  n = static_cast<std::size_t>(xCharstringTextLength(s));
+  if (n >= kWorthRemembering && n >= xMeasuredTextLength && s[0] == 'V') rememberLength(s, n);
+  return n;
+}
+
+// Number of characters, but at most `limit`: no character beyond the limit
+// is looked at.
+std::size_t lengthUpTo(const char *s, std::size_t limit) {
+  if (textEmpty(s)) return 0;
+  std::size_t n = 0;
+  if (knownLength(s, n)) return std::min(n, limit);
+  return strnlen(s + 1, limit);
+}
+
+// Does the text have at least `count` characters?
+bool textReaches(const char *s, std::size_t count) { return lengthUpTo(s, count) == count; }
+
 // Writable byte for a store after an index error on an empty string; what
 // is stored there is never read.
 char gScratch[2];
@@ -92,35 +154,32 @@
   ++xCharstringModifications;
   if (!variable) return gScratch;
   char *&t = *variable;
-  if (t && t == xMeasuredBlock) xForgetMeasuredBlock();  // may be written through the result
-  const SDL_Integer length = xCharstringTextLength(t);
-  if (length > 0 && t[0] == 'L') {
+  const bool empty = textEmpty(t);
+  // Asked first, while a known length can still answer; otherwise only the
+  // first i characters are looked at.
+  const bool inRange = i >= 1 && textReaches(t, static_cast<std::size_t>(i));
+  if (!empty && t[0] == 'L') {
     // A constant literal is never written: the variable gets its own text.
-    char *copy = xCharstringFromChars(t + 1, length);
+    char *copy = xCharstringFromChars(t + 1, xCharstringTextLength(t));
     copy[0] = 'V';
     t = copy;
   }
-  if (length > 0 && i >= 1 && i <= length) return t + i;
+  // The caller may write a NUL through the result, which shortens the text:
+  // no length known of it holds from here on.
+  if (t && t == xMeasuredBlock) xForgetMeasuredBlock();
+  xCharstringForget(t);
+  if (inRange) return t + i;
   xReportOperatorError(kIndexOutOfBounds, "Modify! in sort Charstring");
-  return length > 0 ? t + 1 : gScratch;
+  return empty ? gScratch : t + 1;
 }
 
 SDL_Character xCharstringExtractText(SDL_Charstring s, SDL_Integer i) {
   SDL_Character c = '\0';
-  bool inRange = false;
-  if (i >= 1 && s && s[0]) {
-    if (s[0] == 'V') {
-      if (s != xMeasuredBlock) {
-        xMeasuredTextLength = std::strlen(s + 1);
-        xMeasuredBlock = s;
-      }
-      inRange = static_cast<std::size_t>(i) <= xMeasuredTextLength;
-    } else {
-      // Only the first i characters are looked at.
-      inRange = strnlen(s + 1, static_cast<std::size_t>(i)) == static_cast<std::size_t>(i);
-    }
-  }
-  if (inRange)
+  // The held text that is indexed is always the one remembered, whatever
+  // its length: the inline part of Extract! answers from it next time.
+  if (i >= 1 && s && s[0] == 'V' && s != xMeasuredBlock) rememberLength(s, std::strlen(s + 1));
+  // Of any other text only the first i characters are looked at.
+  if (i >= 1 && textReaches(s, static_cast<std::size_t>(i)))
     c = s[i];
   else
     xReportOperatorError(kIndexOutOfBounds, "Extract! in sort Charstring");
@@ -128,18 +187,6 @@
   return c;
 }
 
-namespace {
-
-std::size_t textLength(const char *s) {
-  const std::size_t n = gLastResult.length;
-  if (s && s == gLastResult.text && s[0] == 'T' && xAllocCapacity(s) >= n + 2 &&
-      s[n + 1] == '\0' && (n == 0 || s[n] != '\0'))
-    return n;
-  return static_cast<std::size_t>(xCharstringTextLength(s));
-}
-
-}  // namespace
-
 void xCharstringForget(const char *text) {
   if (text && text == gLastResult.text) gLastResult = LastResult{};
 }
@@ -147,7 +194,7 @@
 SDL_Charstring xCharstringConcat(SDL_Charstring a, SDL_Charstring b) {
   if (!a && !b) return nullptr;
   const std::size_t la = textLength(a);
-  const std::size_t lb = static_cast<std::size_t>(xCharstringTextLength(b));
+  const std::size_t lb = textLength(b);
   if (la + lb == 0) {
     // An empty result is always null: a text holding only its marker would
     // be shared, not copied, by assignment.
@@ -179,8 +226,6 @@
 }
 
 namespace {
-
-bool textEmpty(const char *t) { return !t || t[0] == '\0' || t[1] == '\0'; }
 
 // The descriptor asks for nothing beyond the plain text rules.  It is a
 // constant: asked once, when the program starts (an assignment made before
@@ -223,7 +268,7 @@
     }
     *dst = nullptr;
   } else if (copy || s[0] == 'L') {  // a literal is constant: never shared
-    const std::size_t n = std::strlen(s) + 1;
+    const std::size_t n = textLength(s) + 2;  // with marker and terminator
     char *t = textBlock(n);
     std::memcpy(t, s, n);
     *dst = t;
@@ -266,12 +311,13 @@
 // First and Last: the character at the end ('\0' with the report for an
 // empty string); the operand is released.
 SDL_Character endCharacter(SDL_Charstring s, bool last, const char *operatorText) {
-  const SDL_Integer length = xCharstringTextLength(s);
   SDL_Character c = '\0';
-  if (length == 0)
+  if (textEmpty(s))
     xReportOperatorError(kLengthZero, operatorText);
+  else if (last)
+    c = s[measuredLength(s)];
   else
-    c = s[last ? length : 1];
+    c = s[1];  // needs no length
   xCharstringRelease(s);
   return c;
 }
@@ -283,7 +329,7 @@
 SDL_Character xCharstringLast(SDL_Charstring s) { return endCharacter(s, true, "Last in sort Charstring"); }
 
 SDL_Integer xCharstringLength(SDL_Charstring s) {
-  const SDL_Integer length = xCharstringTextLength(s);
+  const SDL_Integer length = static_cast<SDL_Integer>(measuredLength(s));
   xCharstringRelease(s);
   return length;
 }
@@ -294,20 +340,24 @@
 
 SDL_Charstring xCharstringSubString(SDL_Charstring s, SDL_Integer start, SDL_Integer n) {
   constexpr const char *op = "SubString in sort Charstring";
-  const SDL_Integer length = xCharstringTextLength(s);
   SDL_Charstring r = nullptr;
-  if (length == 0)
+  if (textEmpty(s)) {
     xReportOperatorError(kLengthZero, op);
-  else if (start <= 0)
+  } else if (start <= 0) {
     xReportOperatorError("Start is less than or equal to zero.", op);
-  else if (n < 0)
+  } else if (n < 0) {
     xReportOperatorError("SubLength is less than zero.", op);
-  else if (n == 0)
-    ;
-  else if (static_cast<std::int64_t>(start) + n - 1 > length)
-    xReportOperatorError("Start + Substring length is greater than string length.", op);
-  else
-    r = xCharstringFromChars(s + start, n);
+  } else if (n > 0) {
+    // The text must reach the last character asked for.  A held text is
+    // often cut piece by piece, so it is measured as a whole, for the next
+    // pieces too; any other text is looked at only up to that character.
+    const std::size_t end = static_cast<std::size_t>(static_cast<std::int64_t>(start) + n - 1);
+    const bool inRange = s[0] == 'V' ? end <= measuredLength(s) : textReaches(s, end);
+    if (inRange)
+      r = xCharstringFromChars(s + start, n);
+    else
+      xReportOperatorError("Start + Substring length is greater than string length.", op);
+  }
   xCharstringRelease(s);
   return r;
 }
@@ -393,7 +443,8 @@
 
 SDL_Octet xOctetBitStr(SDL_Charstring s) {
   constexpr const char *op = "BitStr in sort Octet";
-  const SDL_Integer n = xCharstringTextLength(s);
+  // A ninth character is enough to know that the text is too long.
+  const SDL_Integer n = static_cast<SDL_Integer>(lengthUpTo(s, 9));
   unsigned r = 0;
   if (n > 8) {
     xReportOperatorError("An Octet should consist of not more than 8 characters 0 or 1.", op);
@@ -415,7 +466,7 @@
 SDL_Octet xOctetHexStr(SDL_Charstring s) {
   constexpr const char *op = "HexStr in sort Octet";
   SDL_Octet r = 0;
-  if (xCharstringTextLength(s) != 2) {
+  if (lengthUpTo(s, 3) != 2) {  // a third character is one too many
     xReportOperatorError("An Octet should consist of 2 HEX values.", op);
   } else {
     const std::int32_t high = xHexDigitValue(s[1]), low = xHexDigitValue(s[2]);
